A test that uses DeviceSimulator can still hang, because Connect and the sending calls wait on a stuck peer without any limit of their own. ReadFrame can also take up to twice the timeout it is given. Make Connect and SendRaw give up and return false after 30 seconds, and let the timeout of ReadFrame, LogIn and AnswerCommand cover the waiting of the whole call. Whatever has already arrived should still count when the time is up, even with a zero timeout, and a signal should not cut StaysSilent short.

The simulator exists so that a test never hangs on a silent tunnel, but today that promise covers only reading. ReceiveBefore polls against a deadline, while Connect calls a plain blocking connect and SendRaw calls a plain blocking send. If the peer's host drops the handshake, Connect waits for as long as the kernel keeps trying. If the peer stops reading and the socket buffers fill up, send does not return at all.

The second weakness is in how a timeout is spent. ReadFrame gives the full timeout to the header and then the full timeout again to the body, as its own comment admits. LogIn hands its timeout only to ReadLoginAnswer, so neither the login before it nor the accept after it is bounded. AnswerCommand combines both problems: ReadFrame can use the timeout twice, and then the reply can block without limit.

The cause of the unbounded waits is the same in each case: the socket is blocking, and only the receive path knows about a deadline. I therefore want the deadline to be the common currency. The socket becomes non-blocking through SOCK_NONBLOCK, and connecting, sending and receiving all wait in one poll helper, PollUntil, which takes a steady_clock time point.

The code suggests a smaller alternative, which is to keep the blocking socket and set SO_SNDTIMEO. I prefer not to do that, because such a timeout applies to each system call and starts again after every partial write. A peer that drains a few bytes at a time could then stretch a send far beyond the limit. A single deadline for the whole write behaves the way ReadExactly already treats a whole read.

Connect and SendRaw have no timeout parameter, and their signatures have to stay as they are, so they need a fixed limit. I choose 30 seconds and call it kPeerLimit. Reads wait 5 seconds by default and some tests pass 20000ms, so 30 seconds leaves room for a slow but healthy tunnel. The largest body that the length field can describe is 65535 bytes, which is little to move in that time.

A non-blocking connect needs more care than a blocking one. It normally returns -1 with EINPROGRESS, and the socket becomes writable both when the handshake succeeds and when it fails. ConnectBefore therefore reads SO_ERROR after the poll and accepts only the value 0. A refused port still gives false promptly, because poll reports the error at once. Connect then closes the descriptor as it does now.

For sending, SendBefore tries send first and polls only when errno is EAGAIN. This order matters for LogIn and AnswerCommand. If a command arrives just before the deadline, the short reply normally fits into the send buffer and goes out without waiting, even if the deadline has passed by then. Only a reply that would have to wait for the peer is given up.

A similar question comes up in ReadFrame. Once the header and the body share one deadline, the header may arrive in the last millisecond with its body right behind it. The present ReceiveBefore returns -1 as soon as no whole millisecond is left, without looking at the socket, so such a frame would be cut in half for no reason. PollUntil therefore always polls at least once, with a wait of zero when the deadline has passed. TimeLeft rounds up instead of down, so a wait does not end a fraction of a millisecond early either.

That choice has a visible side effect. A read with a timeout of zero fails today even when its bytes are already in the buffer, whereas afterwards it returns them. WaitClosed with a zero timeout likewise recognises a connection that is already closed. It also creates a trap in WaitClosed: a peer that sends without pause would keep the socket readable, and the loop would run past its deadline. WaitClosed therefore has to compare the clock with the deadline itself after each piece of data that it discards.

StaysSilent calls poll directly and compares the result with 0, so a signal that interrupts it yields -1 and reads as noise from the peer. Going through PollUntil repeats the wait for the time that is left. The helper returns the result of poll rather than a bool, because StaysSilent must still tell an expired wait, which is 0, from a failed poll, which is negative and must not count as silence.

As an example, take ReadFrame with a timeout of 5000 ms, a header that arrives after 4 seconds and a body that arrives after 8. Under the present lines the body gets a fresh 5 seconds, so the call returns the frame at 8 seconds. Under the new lines about 1 second is left for the body, and the call returns an empty optional at about 5 seconds. If both parts arrive by 4 seconds, the caller gets the same frame as before.

As a second example, take SendRaw with several megabytes and a peer that never reads. Today the first send fills the buffers and then blocks for good. Afterwards send accepts what fits, the next call reports EAGAIN, and SendRaw returns false about 30 seconds after it began. Part of the data may have gone out by then, so the stream can end in the middle of a frame. I leave the connection open in that case, as a failed send does today, because the caller may still want to see how the tunnel reacts.

LogIn and AnswerCommand should build their frames with Frame and pass them to SendBefore directly, since SendLogin, SendAccept and SendFrame end in SendRaw and would bring the 30-second limit instead of the caller's. The bytes do not change: the login and the accept keep rem 0 and dest 1, and the reply still uses the command's dest as its rem. An empty result from AnswerCommand can still mean that a command came but the reply did not get out.

A test should pin down the shared deadline with a server that waits longer than half the timeout, sends a header and then holds back the body, and check that ReadFrame ends near the timeout rather than near twice its length. Another should put a complete frame in the buffer and read it with a zero timeout. A third should flood WaitClosed and expect false soon after its deadline. The 30-second limit is slow to exercise against a listener that never reads, so that case probably belongs in a longer-running suite.

@@ -1,7 +1,8 @@
 /*
- * Plays one device over a blocking IPv4 TCP socket, with a time limit on its reads. Outgoing
+ * Plays one device over a non-blocking IPv4 TCP socket. Connecting, sending and reading all wait
+ * in PollUntil, which gives up at a deadline, so a stuck peer cannot hang a test. Outgoing
  * messages are built by Frame, which puts a 5-byte header ('t', rem, dest and a two-byte length)
- * before the body, and are written by SendRaw. Incoming ones are collected by ReadExactly and
+ * before the body, and are written by SendBefore. Incoming ones are collected by ReadExactly and
  * taken apart by ReadFrame or ReadLoginAnswer. The methods share fd_, where a negative value means
  * no connection, so Connect has to succeed before anything is sent or read.
  */
@@ -14,11 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quorvel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect and SendRaw, which take no timeout, wait for the peer. It is well above the
+// default timeout of a read, so a slow but healthy tunnel still passes.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// What is left until `deadline`, never less than zero. Rounded up, so that no wait ends early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls `fd` for `events` until `deadline`: positive when it is ready or broken, 0 when the time
+// ran out, negative when poll failed. After the deadline it still looks once without waiting, so
+// data that has already arrived counts.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out again on each pass, so a signal does not extend the wait.
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // inet_pton takes only a numeric dotted address, so a host name such as localhost makes Connect
 // return false.
@@ -31,23 +57,43 @@
 
 // Reads what `fd` has before `deadline`: the byte count, 0 when the connection closed or broke,
 // -1 when nothing came in time.
-ssize_t ReceiveBefore(int fd, char* data, std::size_t size,
-                      std::chrono::steady_clock::time_point deadline) {
+ssize_t ReceiveBefore(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   for (;;) {
-    // Worked out again on each pass, so a signal that interrupts poll or recv does not extend the
-    // wait. Less than a whole millisecond rounds down to 0 and counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (PollUntil(fd, POLLIN, deadline) <= 0) return -1;
     const ssize_t r = ::recv(fd, data, size, 0);
-    if (r < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll announced data which recv did not find, so the wait goes on.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return r < 0 ? 0 : r;
   }
+}
+
+// Connects the non-blocking `fd` to `remote`; false when that fails or is not done by `deadline`.
+bool ConnectBefore(int fd, const sockaddr_in& remote, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINPROGRESS || PollUntil(fd, POLLOUT, deadline) <= 0) return false;
+  // A failed handshake makes the socket ready as well, so only SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes all of `bytes`, waiting for the peer until `deadline` at most. After a false result, part
+// of the bytes may have gone out already.
+bool SendBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty() && fd >= 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the test program.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN means that the send buffer is full until the peer reads on.
+      if (errno != EAGAIN || PollUntil(fd, POLLOUT, deadline) <= 0) return false;
+      continue;
+    }
+    // send may take only part of the data, so the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return bytes.empty();
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
   Close();
   sockaddr_in remote{};
   if (!FillAddress(host, port, remote)) return false;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only PollUntil ever waits.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   if (!source_address.empty()) {
     sockaddr_in local{};
@@ -70,7 +117,7 @@
       return false;
     }
   }
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  if (!ConnectBefore(fd_, remote, Clock::now() + kPeerLimit)) {
     Close();
     return false;
   }
@@ -114,18 +161,7 @@
 }
 
 bool DeviceSimulator::SendRaw(std::string_view bytes) {
-  while (!bytes.empty() && fd_ >= 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test program.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // send may take only part of the data, so the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return bytes.empty();
+  return SendBefore(fd_, bytes, Clock::now() + kPeerLimit);
 }
 
 bool DeviceSimulator::SendLogin(const std::string& serial, uint8_t ping_minutes,
@@ -164,6 +200,7 @@
 
 std::optional<DeviceFrame> DeviceSimulator::ReadFrame(Ms timeout) {
   char header[5];
+  const auto deadline = Clock::now() + timeout;
   if (!ReadExactly(header, 5, timeout) || header[0] != 't') return std::nullopt;
   DeviceFrame frame;
   frame.rem = static_cast<uint8_t>(header[1]);
@@ -171,8 +208,10 @@
   // The casts matter where char is signed, as a byte of 0x80 or more would count as negative.
   // Header bytes 0x01 0x2C give 1 * 256 + 44 = 300.
   frame.body.resize(static_cast<uint8_t>(header[3]) * 256u + static_cast<uint8_t>(header[4]));
-  // The body gets the full timeout again, so one call can wait for up to twice that time.
-  if (!frame.body.empty() && !ReadExactly(frame.body.data(), frame.body.size(), timeout))
+  // The body gets only what the header left of the timeout. A body that is already there is read
+  // even if nothing is left.
+  if (!frame.body.empty() &&
+      !ReadExactly(frame.body.data(), frame.body.size(), TimeLeft(deadline)))
     return std::nullopt;
   return frame;
 }
@@ -180,14 +219,20 @@
 bool DeviceSimulator::LogIn(const std::string& serial, uint8_t ping_minutes, Ms timeout) {
   // Each step runs only if the one before it succeeded, so no accept is sent without a valid
   // answer.
-  return SendLogin(serial, ping_minutes) && ReadLoginAnswer(timeout) && SendAccept();
+  // The frames are those of SendLogin and SendAccept, but they go through SendBefore, so that one
+  // deadline covers all three steps.
+  const auto deadline = Clock::now() + timeout;
+  return SendBefore(fd_, Frame(0, 1, LoginBody(serial, ping_minutes)), deadline) &&
+         ReadLoginAnswer(TimeLeft(deadline)) && SendBefore(fd_, Frame(0, 1, "[["), deadline);
 }
 
 std::optional<DeviceFrame> DeviceSimulator::AnswerCommand(std::string_view answer, Ms timeout) {
+  const auto deadline = Clock::now() + timeout;
   auto command = ReadFrame(timeout);
-  // The reply goes out with the command's own dest as its rem. An empty result means either that
-  // no command came or that the reply was not sent.
-  if (command && !SendFrame(command->dest, 1, answer)) return std::nullopt;
+  // The reply goes out with the command's own dest as its rem. It shares the command's deadline,
+  // but a reply that fits the send buffer needs no wait and goes out even after a late command.
+  // An empty result means either that no command came or that the reply was not sent in full.
+  if (command && !SendBefore(fd_, Frame(command->dest, 1, answer), deadline)) return std::nullopt;
   return command;
 }
 
@@ -199,17 +244,18 @@
     // running out of time gives false.
     const ssize_t r = ReceiveBefore(fd_, buffer, sizeof buffer, deadline);
     if (r == 0) return true;
-    if (r < 0) return false;
+    // ReceiveBefore hands out waiting data even after the deadline, so a peer that keeps sending
+    // has to be stopped here.
+    if (r < 0 || Clock::now() >= deadline) return false;
   }
   return true;
 }
 
 bool DeviceSimulator::StaysSilent(Ms duration) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
   // A close by the peer also makes the socket readable, so it counts as not silent, just like
-  // incoming data.
-  return ::poll(&p, 1, static_cast<int>(duration.count())) == 0;
+  // incoming data. A signal does not: PollUntil then waits for the rest of the duration.
+  return PollUntil(fd_, POLLIN, Clock::now() + duration) == 0;
 }
 
 }  // namespace quorvel::testing
